The style-sheet squeezer tests run every case through OptimizeCSS once, so nothing says what happens when an already squeezed sheet is squeezed again. That matters because a user may optimize the same files twice, and a second run must not damage selectors, strings, sums in math functions or colours. Please have the tests for those four subjects, and the one for tabs, also require that their results stay unchanged the second time. Also pin that the single blank left by a 1227-blank run goes next time, and cover one sheet mixing these features, including a change of the returns setting between runs.

ExpectStyleSheets hands a table of cases to ExpectSqueezed together with OptimizeCSS and the usual name "a.css". Each case is squeezed once and compared with its expected text. That proves what one run does to a hand-written sheet, but it says nothing about a sheet that has already been through the squeezer.

That input is an ordinary one. The squeezer is a sequence of whole-text passes over patterns, and such passes are not automatically stable: a result can contain a neighbourhood that the first run produced only at its end and that an earlier pass would now match. The places where damage would hurt most are the ones these tests guard, namely the blank before ":" in a selector, the text of strings, the blanks around "+" in a math function, and shortened colours.

I want a second helper beside ExpectStyleSheets, which I call ExpectSettledStyleSheets. It first runs the table exactly as before, so no present check is lost. Then it copies the table, replaces each code with the case's expected result, and runs the copy. Name and settings come along with the copy, so a case for "a.php" or one with kWasteTabs is squeezed the second time under the same conditions.

Take the calc case. Today the input "a { width : calc(100% + 90px) ; }" must give "a{width:calc(100% + 90px)}", and there the check ends. With the helper, "a{width:calc(100% + 90px)}" also goes in as code and must come out identical. If a pass took the blanks of the sum only when no other blank was left around the declaration, the present case would miss it and its second round would not.

I feed the expected text to the second round, not the actual output of the first. The two rounds then fail independently: a wrong first result shows up as the original case, and the second round still tests a known input. It also lets me reuse ExpectSqueezed unchanged, which creates a fresh Preferences window for every case and reports its title. The suffix ", squeezed again" on the title tells the two rounds apart in a failure.

The simpler idea would be to put the second round into ExpectStyleSheets itself, but that would be wrong for some tables. The cases about long blank runs show why: "a{b:c", 1227 blanks and "}" give "a{b:c }", and that remaining blank is one that a later run takes. So stability is a property a test has to ask for, and the comment on the new helper says so. The tests whose results should be stable call it: selectors and strings, math functions, colours, and tabs.

Within those tables I checked the results most likely to cause trouble. In the colour table, "a{color:#ff0000 }" under "a.php" is already its own expected result, so the second round repeats a check that exists. "#fff" has three digits, and the table already expects "a{x:#abc;}" to keep its three digits, so a shortened colour has nothing more to lose. In the tab table, "\ta{b:c}" has a leading run of a single tab, and the setting for waste tabs keeps one tab of such a run.

For the blank runs I pin the opposite behaviour explicitly. The code "a{b:c }" must give "a{b:c}", because one blank is well within the 1226 that go in one run. Together with the "1227" case this states the whole story: the first run leaves one blank, and the next run removes it. That is more useful than leaving the table out without a word.

The tables also treat one subject at a time, so I add a test with one rule that holds a descendant pseudo-class, a sibling selector, a calc sum, a colour and a string, spread over lines. With the defaults it becomes ".a :focus,h1+p{width:calc(100% + 2px);color:#fff;content:\"x ; y\"}". With kWasteReturns the returns stay, and so does the semicolon before the last return, because that semicolon does not stand directly before "}". Both forms must be stable.

The same test covers a user who changes the returns setting between two runs. The form with returns, squeezed with the defaults, must reach the one-line form, and the one-line form under kWasteReturns must stay as it is, since there is no return in it to keep or remove. I leave out a mixed case with kKeepSpace, because which single blanks survive there depends on the order of the passes, and I would probably be guessing. The change needs nothing from the squeezer and no other header, since SqueezerCases.h already brings in both std::span and std::vector.

@@ -14,6 +14,19 @@
 
 // Runs each case through OptimizeCSS, with "a.css" as the name when the case gives none.
 void ExpectStyleSheets(std::span<const SqueezerCase> cases) { ExpectSqueezed(OptimizeCSS, "a.css", cases); }
+
+// The same, and then squeezes each expected result once more under the case's own name and
+// settings, which must leave it as it is. Not for every table: a result may hold a blank that
+// only the next squeeze removes, as the run of 1227 blanks below does.
+void ExpectSettledStyleSheets(std::span<const SqueezerCase> cases) {
+  ExpectStyleSheets(cases);
+  std::vector<SqueezerCase> again(cases.begin(), cases.end());
+  for (SqueezerCase& each : again) {
+    each.title += ", squeezed again";
+    each.code = each.expected;
+  }
+  ExpectStyleSheets(again);
+}
 
 // A rule over four lines with one colour that shortens to three digits and one that becomes "red".
 const std::string kBody = "body {\r  color: #ffffff;\r  background: #FF0000;\r}\r";
@@ -60,8 +73,9 @@
       {"string", "q { content : \"a ; b , #ffffff;\" }", "q{content:\"a ; b , #ffffff;\"}"},
       {"address in quotes", "a{b:url( 'x y.png' )}", "a{b:url( 'x y.png' )}"},
   };
-  // The media-query case shows the same rule one brace level deeper.
-  ExpectStyleSheets(cases);
+  // The media-query case shows the same rule one brace level deeper. A second squeeze must not take
+  // the blank before ":" either, though the blanks around it are gone by then.
+  ExpectSettledStyleSheets(cases);
 }
 
 // Inside a math function "+" needs its blanks: "calc(100%+90px)" is
@@ -83,8 +97,8 @@
       {"another function", "a{b:rgb(1 + 2)}", "a{b:rgb(1+2)}"},
       {"a selector", "h1 + p{b:calc(1px + 2px)}", "h1+p{b:calc(1px + 2px)}"},
   };
-  // The cases run with the default settings.
-  ExpectStyleSheets(cases);
+  // The cases run with the default settings. The sums must outlast a second squeeze as well.
+  ExpectSettledStyleSheets(cases);
 }
 
 // A six-digit colour shortens when each pair repeats byte for byte: "#cCcCcC" stays and "#CCcccc"
@@ -106,8 +120,9 @@
       {"many in a row", "a{b:#ffffff;c:#000000;d:#FF0000;e:#336699}", "a{b:#fff;c:#000;d:red;e:#369}"},
       {"byte 11 of the code stays", "a{b:x\x0b}", "a{b:x\x0b}"},
   };
-  // Colours with no ";" or "}" after them, as in the bare "#fff" case, are left alone.
-  ExpectStyleSheets(cases);
+  // Colours with no ";" or "}" after them, as in the bare "#fff" case, are left alone. A shortened
+  // colour does not change again.
+  ExpectSettledStyleSheets(cases);
 }
 
 // Worked numbers: 1226 blanks before "}" all go, while 1227 leave one. Waste tabs do not change
@@ -118,6 +133,8 @@
       {"1226", "a{b:c" + blanks1226 + "}", "a{b:c}"},
       {"1227", "a{b:c " + blanks1226 + "}", "a{b:c }"},
       {"1227, only waste tabs", "a{b:c " + blanks1226 + "}", "a{b:c }", "", kWasteTabs},
+      // The result of "1227" is not settled: the next squeeze takes the blank that is left.
+      {"1227, squeezed again", "a{b:c }", "a{b:c}"},
   };
   // The runs are built from one 1226-blank string, plus one extra blank for the longer case.
   ExpectStyleSheets(cases);
@@ -131,8 +148,30 @@
       {"all tabs without removing space", "\t\t\ta{b:c}", "a{b:c}", "", kKeepSpace},
       {"tab between selectors", "div\tp{b:c}", "div p{b:c}"},
   };
-  // Each case still runs with a fresh Preferences window.
-  ExpectStyleSheets(cases);
+  // Each case still runs with a fresh Preferences window, also when its result is squeezed again.
+  ExpectSettledStyleSheets(cases);
+}
+
+// One rule that mixes what the tables above treat apart: a descendant's pseudo-class, a sibling
+// selector, a sum, a colour and a string. Its squeezed forms are settled, and the returns setting
+// may change between two squeezes.
+TEST(StyleSheetSqueezer, SettlesAMixedRuleInOneSqueeze) {
+  const std::string written =
+      ".a :focus , h1 + p {\r"
+      "  width: calc(100% + 2px);\r"
+      "  color: #ffffff;\r"
+      "  content: \"x ; y\";\r"
+      "}\r";
+  const std::string oneLine = ".a :focus,h1+p{width:calc(100% + 2px);color:#fff;content:\"x ; y\"}";
+  const std::string overLines =
+      ".a :focus,h1+p{\rwidth:calc(100% + 2px);\rcolor:#fff;\rcontent:\"x ; y\";\r}\r";
+  const SqueezerCase cases[] = {
+      {"defaults", written, oneLine},
+      {"only waste returns", written, overLines, "", kWasteReturns},
+      {"only waste returns, then the defaults", overLines, oneLine},
+      {"the defaults, then only waste returns", oneLine, oneLine, "", kWasteReturns},
+  };
+  ExpectSettledStyleSheets(cases);
 }
 
 }  // namespace
